The save dialog for Bitmap File accepts a path such as "/out/.png" or "/out/_L.png", which leaves the image files with only a tag and an extension for a name. A remembered path of that sort is also offered again as the initial name. Such a choice should bring the dialog back with a reason in the status line, and such a remembered path should open it without a name.

For target `kFiles`, `AskBitmapFileName` builds an initial name, asks the host for a path and copies any answer into `outputPath`. The comment there promises a dialog without a name rather than one with a bare extension, but the condition only tests `rememberedPath_.empty()`. A path can be non-empty and still have no usable name once the image extension and a tag such as "_L" are stripped. The chosen path gets no such test at all: anything except a cancelled dialog goes on to the job.

Take name style 0, PNG and a remembered path of "/out/_L.png". The base name is "/out/", so `MainName` gives "/out/.png", and the dialog opens with exactly the bare extension the comment wants to avoid. If the user then accepts "/out/.png", it becomes the output path, and the names derived from it are "/out/.png" for the main image and "/out/_L.png" for the legend. With the new code the same remembered path gives an empty initial name, and accepting "/out/.png" opens the dialog again. A choice of "/out/chart.png" is accepted the first time, as it is today.

`BMPfileNameFix::NamesAFile` already states this rule, including the cases where the last part is empty, "." or "..". I use it for both decisions, so the initial name and the accepted answer cannot follow different rules. An empty remembered path also fails that check, so the separate `empty()` test is no longer needed. Checking only for a leading dot would be wrong: it would miss "_L.png" and reject a legitimate name such as ".chart.png". The naming and asking move together into a small helper, `AskOutputPath`, which leaves `AskBitmapFileName` with a single optional path to handle.

I ask again instead of treating a nameless choice as a cancel, because the user has already chosen the settings and a target, and probably only mistyped the name. Cancelling still leaves the loop and goes through the existing `ended()` and `return false`. A dialog that reopens without explanation would be confusing, so a status message gives the reason. If the user then cancels, this code leaves that message standing, which I accept. The repeated request is the same as the first one. One cost is that a nameless remembered path also loses its folder as a starting point, but an empty initial name is what the dialog already gets when there is no earlier output. Clipboard targets do not ask for a path and keep `rememberedPath_` as it is.

A test should use a host that answers "/out/.png" first and "/out/chart.png" second, then check that it was asked twice and that one job started. A second test should answer with a nameless path and then cancel, expecting no job and exactly one call of `ended`. A third should start from a remembered "/out/_L.png" and expect an empty `initialName`. The scripted host must eventually give a usable name or cancel, because a host that always repeats the nameless path would be asked forever.

@@ -39,6 +39,27 @@
         break;
     }
     return -1;
+}
+
+// The path chosen for the image files, or nothing when the save dialog was cancelled. A path that
+// would leave the files only a tag and an extension for a name is asked for again.
+std::optional<std::string> AskOutputPath(BitmapFileHost& host, const BitmapMakingCondition& condition,
+                                         const std::string& rememberedPath)
+{
+    BMPfileNameFix names;
+    names.nameStyle = condition.nameStyle;
+    // No output yet, or a remembered path without a name of its own: the dialog opens without a
+    // name rather than with a bare extension.
+    const std::string initialName = BMPfileNameFix::NamesAFile(rememberedPath)
+                                        ? names.MainName(rememberedPath, condition.fileFormat)
+                                        : std::string();
+    const SaveFileRequest request = SaveFileRequestFor(condition.fileFormat, initialName);
+    std::optional<std::string> chosen = host.AskSaveFileName(request);
+    while (chosen && !BMPfileNameFix::NamesAFile(*chosen)) {
+        SetStatusMessage("The image file needs a name besides its tag and extension");
+        chosen = host.AskSaveFileName(request);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -90,16 +111,10 @@
                                           std::function<void()> ended)
 {
     const BitmapMakingCondition& condition = conditions_.current;
-    BMPfileNameFix names;
-    names.nameStyle = condition.nameStyle;
     // Clipboard targets skip the dialog and keep the remembered path as the output path.
     std::string outputPath = rememberedPath_;
     if (target == ImageMaker::kFiles) {
-        // No output yet: the dialog opens without a name rather than with a bare extension.
-        const std::string initialName =
-            rememberedPath_.empty() ? std::string() : names.MainName(rememberedPath_, condition.fileFormat);
-        const std::optional<std::string> chosen =
-            host_.AskSaveFileName(SaveFileRequestFor(condition.fileFormat, initialName));
+        const std::optional<std::string> chosen = AskOutputPath(host_, condition, rememberedPath_);
         if (!chosen) {
             ended();
             return false;
